The outcome table of the two-supply calculator has gaps around mistyped fields. Step 2 is tried only with a bad third field, Step 4 only with a bad last field and Step 5 only with a bad Rк2, while Steps 6 and 7 have no mistyped field at all. Please cover the remaining fields these steps read: which message appears and which results stay unwritten. Also show that a later bad entry in a field an earlier step has already read does not disturb Steps 6 and 7, and that correcting a field lets the design continue to its normal results.

I start from what the outcome table says about text that is not a number. For Step 2 the row puts x into Edit8, the third field, for Step 4 it puts abc into Edit16, and for Step 5 it puts 1,8к into Edit20. The rows I see for Steps 6 and 7 are about arithmetic: a zero Ек1, or a zero period over a zero resistance. A mistyped Edit21, Edit4 or Edit22 is not tried there.

This matters because a calculator window takes free text, and a bad entry is the most ordinary mistake a user makes. If Step 7 ever treated an unreadable Edit22 as zero while Rк1 was still 0, the user would see the division error instead of being told which text is wrong. The zero rows would still pass, because they type a real 0.

The existing pattern suits this well. A row lists the typed fields, the earlier actions, the step, the expected messages and the expected labels, and runStepOutcome marks empty labels as untouched before it presses the step. So I can state both halves of a failure, namely the text in the box and the results that did not appear. I prefer more rows in this table to a separate table for bad entries, because each new row then sits beside the row for the same step.

A generic loop that spoils one field after another is the other obvious route. I reject it because the set of unwritten labels differs from field to field, and the loop would need a lookup table that says the same thing less readably. It would also hide which field broke when a check fails, whereas a named row says so directly.

The expected labels need care, because I should claim only what follows from the known order of work. The Step 2 row with x in Edit8 shows 0,07 А in Label26 and 20 мкА in Label30, while Label28 and Label32 stay unwritten. Hence Edit7 and Edit9 are both read before Edit8 is. A bad Edit7 must therefore leave Label26, Label28 and Label32 unwritten, and a bad Edit9 must leave Label30, Label28 and Label32 unwritten.

I leave one thing in Step 2 open on purpose. Whether Label30 is written when Edit7 is bad, or Label26 when Edit9 is bad, depends on the order inside the first pair, which the Edit8 row does not settle. For a bad Edit10 I likewise check only Label32, the result that needs it. A check that guessed at the order would pin down something nobody has decided.

Step 4 is simpler. The abc row expects both Label44 and Label46 to be unwritten although Edit16 is only the last field, and the comment above that row probably says that all fields are read first. So a bad Edit17, Edit18 or Edit15 must also leave both labels unwritten. In Step 5, Label49 comes from Edit19 and Edit13 and is written before Edit20 fails, so a bad Edit19 or Edit13 stops both results. A bad Edit14 certainly stops Label51, and I check no more than that.

For the bad texts I want things people really type, not only random letters. A full stop under a comma separator, a value with its unit, an empty field and a number with a к suffix are all plausible. The 1,8к row already shows that such a suffix is rejected. The comma is probably set before each test function, since the visible rows type and expect commas, so 0.1 and 0.01 have to fail here.

Steps 6 and 7 raise a second question: what happens when an earlier field becomes bad after its step has run. Step 6 before Step 4 ends in 0/0 with only Edit21 typed. It does not complain about an empty Edit17, so it works from stored supplies. Step 7 before Step 5 uses Rк1 = 0 in the same way. The stored values are the reason a later typing mistake in those fields should be harmless, and I want rows that say so.

Take Step 6 with supplies 11 and 9, Rк2 = 1800 and Edit21 = 51000. The result is 9 · 51000 / 11 − 1800, which is 39927,2727272727 Ом. At present the rows around Step 6 do not change a field between storing and using it. In the new row Edit17 becomes abc and Edit20 becomes empty after Steps 4 and 5 have run; the check expects no box and the same 39927,2727272727 Ом in Label54. If the step went back to the fields, a box would appear and the row would fail.

Step 7 gives the second example. With Edit4 = 1000, Edit22 = 240000 and a stored Rк1 of 1100, the value is 1000 / (0,9 · 241100) · 1000 = 4,60850730448408 нФ, and it has to survive abc in Edit19. This differs from the existing 4,62962962962963 нФ for Rк1 = 0, so the row also tells a kept 1100 from a lost one. With Edit22 = 240к the expected outcome is the message quoting 240к and an unwritten Label57, where today no check near it says anything.

The last part is recovery. An error box is useful only if the user can correct the field, press the button again and carry on in the same window. A table row creates its own form and presses the checked step once, so this does not fit the table naturally. I therefore write correctedFieldCompletesTheStep, which walks one TForm2 through Steps 1, 4, 5, 6 and 7, failing each once and then correcting just the bad field.

Between those, Step 3 runs straight after the corrected Step 1, because its second range, 9,2...10 B, depends on the second amplitude having been stored on the retry. Steps 6 and 7 check the same thing further down, as 39927,2727272727 Ом and 4,60850730448408 нФ need the values of Steps 4 and 5. I use runStepOutcome for the failing press and runDesignStep for the retry, since the latter also requires that no box appears. Running runStepOutcome repeatedly on one form is safe: it only fills labels that are still empty, and later labels simply keep the untouched text until their step writes them.

I use a new form here and not the one shared by the design walk, because deliberate failures would otherwise leave their fields and stored values behind for other tests. Nothing in the calculator itself has to change, and the existing rows keep their texts and expectations. What the checks should pin down is the exact box text, the results that must stay unwritten, and the numbers that must come back after a correction. The one thing still to confirm is that all of them pass when the test program is run.

@@ -24,6 +24,7 @@
     void stepOutcomes_data();
     void stepOutcomes();
     void failedStepKeepsWhatItStoredBefore();
+    void correctedFieldCompletesTheStep();
     void errorBoxLooksRight();
     void separatorFollowsRegionalSettings();
     void lookAndLayout();
@@ -126,6 +127,19 @@
         << QStringList{"Edit7=0,1", "Edit9=2", "Edit8=x", "Edit10=1,5"} << QStringList{} << "Button2"
         << QStringList{"'x' is not a valid floating point value."}
         << QStringList{"Label26=0,07 А", "Label30=20 мкА", "Label28" + u, "Label32" + u};
+    // Both fields of the first pair are read before Edit8, so a bad one leaves its own result and
+    // the whole second pair unwritten. The separator is a comma, so "0.1" is not a number.
+    QTest::newRow("step 2, full stop in the first field")
+        << QStringList{"Edit7=0.1", "Edit9=2", "Edit8=0,05", "Edit10=1,5"} << QStringList{} << "Button2"
+        << QStringList{"'0.1' is not a valid floating point value."}
+        << QStringList{"Label26" + u, "Label28" + u, "Label32" + u};
+    QTest::newRow("step 2, unit typed into the second field")
+        << QStringList{"Edit7=0,1", "Edit9=2 мкА", "Edit8=0,05", "Edit10=1,5"} << QStringList{} << "Button2"
+        << QStringList{"'2 мкА' is not a valid floating point value."}
+        << QStringList{"Label30" + u, "Label28" + u, "Label32" + u};
+    QTest::newRow("step 2, empty last field")
+        << QStringList{"Edit7=0,1", "Edit9=2", "Edit8=0,05", "Edit10="} << QStringList{} << "Button2"
+        << QStringList{"'' is not a valid floating point value."} << QStringList{"Label32" + u};
     // A new window holds 0 for both amplitudes, so both ranges read 0...0, while the results taken
     // from the fields still show.
     QTest::newRow("step 3 before step 1 shows zero ranges")
@@ -149,6 +163,16 @@
     QTest::newRow("step 4, bad last field writes nothing")
         << QStringList{"Edit17=11", "Edit18=9", "Edit15=0,01", "Edit16=abc"} << QStringList{} << "Button4"
         << QStringList{"'abc' is not a valid floating point value."} << QStringList{"Label44" + u, "Label46" + u};
+    // The same holds for each of the other three fields.
+    QTest::newRow("step 4, empty first supply writes nothing")
+        << QStringList{"Edit17=", "Edit18=9", "Edit15=0,01", "Edit16=0,005"} << QStringList{} << "Button4"
+        << QStringList{"'' is not a valid floating point value."} << QStringList{"Label44" + u, "Label46" + u};
+    QTest::newRow("step 4, unit typed into the second supply writes nothing")
+        << QStringList{"Edit17=11", "Edit18=9 В", "Edit15=0,01", "Edit16=0,005"} << QStringList{} << "Button4"
+        << QStringList{"'9 В' is not a valid floating point value."} << QStringList{"Label44" + u, "Label46" + u};
+    QTest::newRow("step 4, full stop in the first current writes nothing")
+        << QStringList{"Edit17=11", "Edit18=9", "Edit15=0.01", "Edit16=0,005"} << QStringList{} << "Button4"
+        << QStringList{"'0.01' is not a valid floating point value."} << QStringList{"Label44" + u, "Label46" + u};
     // 11 / 0 raises division by zero, while 0 / 0 in the next row raises invalid operation;
     // neither writes a label.
     QTest::newRow("step 4, zero current of T1")
@@ -166,6 +190,16 @@
     QTest::newRow("step 5, bad Rк2 keeps the Rб2 range")
         << QStringList{"Edit19=1100", "Edit13=50", "Edit20=1,8к", "Edit14=40"} << QStringList{} << "Button5"
         << QStringList{"'1,8к' is not a valid floating point value."} << QStringList{"Label49=55000 Ом", "Label51" + u};
+    // Label49 needs both Edit19 and Edit13 and comes before Label51, so either bad field stops both.
+    QTest::newRow("step 5, unit typed into the first field writes nothing")
+        << QStringList{"Edit19=1100 Ом", "Edit13=50", "Edit20=1800", "Edit14=40"} << QStringList{} << "Button5"
+        << QStringList{"'1100 Ом' is not a valid floating point value."} << QStringList{"Label49" + u, "Label51" + u};
+    QTest::newRow("step 5, bad second field writes nothing")
+        << QStringList{"Edit19=1100", "Edit13=x", "Edit20=1800", "Edit14=40"} << QStringList{} << "Button5"
+        << QStringList{"'x' is not a valid floating point value."} << QStringList{"Label49" + u, "Label51" + u};
+    QTest::newRow("step 5, empty last field")
+        << QStringList{"Edit19=1100", "Edit13=50", "Edit20=1800", "Edit14="} << QStringList{} << "Button5"
+        << QStringList{"'' is not a valid floating point value."} << QStringList{"Label51" + u};
     // Without Step 4 both supplies are 0, so the division is 0 / 0.
     QTest::newRow("step 6 before step 4: 0/0")
         << QStringList{"Edit21=51000"} << QStringList{} << "Button6" << QStringList{invalidOp} << QStringList{"Label54" + u};
@@ -173,6 +207,18 @@
     QTest::newRow("step 6 with zero Ек1 from step 4")
         << QStringList{"Edit17=0", "Edit18=9", "Edit15=1", "Edit16=1", "Edit21=51000"} << QStringList{"Button4"}
         << "Button6" << QStringList{zeroDivide} << QStringList{"Label54" + u};
+    // Steps 4 and 5 succeed here, so the bad Edit21 is the only thing that can fail.
+    QTest::newRow("step 6, bad field")
+        << QStringList{"Edit17=11", "Edit18=9", "Edit15=0,01", "Edit16=0,005", "Edit19=1100", "Edit13=50",
+                       "Edit20=1800", "Edit14=40", "Edit21=51к"}
+        << QStringList{"Button4", "Button5"} << "Button6"
+        << QStringList{"'51к' is not a valid floating point value."} << QStringList{"Label54" + u};
+    // Edit17 and Edit20 turn bad only after Steps 4 and 5 stored their values, so Step 6 succeeds.
+    QTest::newRow("step 6 ignores fields spoiled after their step ran")
+        << QStringList{"Edit17=11", "Edit18=9", "Edit15=0,01", "Edit16=0,005", "Edit19=1100", "Edit13=50",
+                       "Edit20=1800", "Edit14=40", "Edit21=51000"}
+        << QStringList{"Button4", "Button5", "set Edit17=abc", "set Edit20="} << "Button6" << QStringList{}
+        << QStringList{"Label54=39927,2727272727 Ом"};
     // Rк1 is 0, so the value is 1000 / (0,9 · 240000) · 1000 = 4,62962962962963.
     QTest::newRow("step 7 before step 5 uses Rк1 = 0")
         << QStringList{"Edit4=1000", "Edit22=240000"} << QStringList{} << "Button7" << QStringList{}
@@ -184,6 +230,17 @@
         << QStringList{"Label57" + u};
     QTest::newRow("step 7 with zero period and zero resistance")
         << QStringList{"Edit4=0", "Edit22=0"} << QStringList{} << "Button7" << QStringList{invalidOp} << QStringList{"Label57" + u};
+    QTest::newRow("step 7, empty period")
+        << QStringList{"Edit4=", "Edit22=240000"} << QStringList{} << "Button7"
+        << QStringList{"'' is not a valid floating point value."} << QStringList{"Label57" + u};
+    QTest::newRow("step 7, bad second field")
+        << QStringList{"Edit4=1000", "Edit22=240к"} << QStringList{} << "Button7"
+        << QStringList{"'240к' is not a valid floating point value."} << QStringList{"Label57" + u};
+    // The 1100 that Step 5 stored is used although Edit19 no longer holds a number.
+    QTest::newRow("step 7 ignores a field spoiled after its step ran")
+        << QStringList{"Edit19=1100", "Edit13=50", "Edit20=1800", "Edit14=40", "Edit4=1000", "Edit22=240000"}
+        << QStringList{"Button5", "set Edit19=abc"} << "Button7" << QStringList{}
+        << QStringList{"Label57=4,60850730448408 нФ"};
     // Edit6 and Edit23 hold text that would fail conversion, yet Step 7 succeeds and Label5 stays
     // unwritten, so neither field is read.
     QTest::newRow("fields no step reads never fail")
@@ -214,6 +271,33 @@
                     "Edit20=1800", "Edit14=40", "Edit21=51000"},
                    {"Button4", "Button5"}, "Button6", {zeroDivide},
                    {"Label44=" + untouched, "Label54=39927,2727272727 Ом"});
+}
+
+// A step that failed on a bad field succeeds once that field alone is corrected, and the
+// steps after it reach the results of the whole design.
+void Form2Test::correctedFieldCompletesTheStep()
+{
+    TForm2 form;
+    runStepOutcome(&form, {"Edit1=10", "Edit2="}, {}, "Button1", {notANumber("")},
+                   {"Label10=" + untouched, "Label12=" + untouched});
+    runDesignStep(&form, {"Edit2=8"}, "Button1", {"Label10=20 B", "Label12=16 B"});
+    // The second range needs the amplitude that only the repeated Step 1 could store.
+    runDesignStep(&form, {"Edit11=30", "Edit12=25"}, "Button3", {"Label35=10,5...11 B", "Label37=9,2...10 B"});
+
+    runStepOutcome(&form, {"Edit17=11", "Edit18=9", "Edit15=0,01", "Edit16=abc"}, {}, "Button4",
+                   {notANumber("abc")}, {"Label44=" + untouched, "Label46=" + untouched});
+    runDesignStep(&form, {"Edit16=0,005"}, "Button4", {"Label44=1100 Ом", "Label46=1800 Ом"});
+
+    runStepOutcome(&form, {"Edit19=1100", "Edit13=50", "Edit20=1,8к", "Edit14=40"}, {}, "Button5",
+                   {notANumber("1,8к")}, {"Label49=55000 Ом", "Label51=" + untouched});
+    runDesignStep(&form, {"Edit20=1800"}, "Button5", {"Label49=55000 Ом", "Label51=216000...360000 Ом"});
+
+    // Steps 6 and 7 work from what the repeated Steps 4 and 5 stored.
+    runStepOutcome(&form, {"Edit21="}, {}, "Button6", {notANumber("")}, {"Label54=" + untouched});
+    runDesignStep(&form, {"Edit21=51000"}, "Button6", {"Label54=39927,2727272727 Ом"});
+    runStepOutcome(&form, {"Edit4=1000", "Edit22=240к"}, {}, "Button7", {notANumber("240к")},
+                   {"Label57=" + untouched});
+    runDesignStep(&form, {"Edit22=240000"}, "Button7", {"Label57=4,60850730448408 нФ"});
 }
 
 void Form2Test::errorBoxLooksRight()
